When a run records several outputs, `RunRecorder::Rename` puts the movie, the field history and the frame files in place one after another. If a later one fails, the earlier ones stay, and the files they replaced are gone, although the caller is told that the recording failed. A failed placement should leave the movie and field history paths as they were before: the earlier file back, or no file where there was none. If an earlier file cannot be kept safe, placing should fail with a message. If it cannot be put back, the message should say where it is. Successful recordings should end as they do today.

`RunRecorder::Rename` handles up to three outputs in a fixed order. It calls `s.movie->Rename`, then `s.fields->Rename`, then `s.frames->Commit`, and returns false at the first failure. Each call replaces its own target for good, and nothing connects the three. Once the movie has been renamed over its target, a failure of the history or of the frames cannot undo that.

Each output on its own follows a stricter rule. The headers of the movie encoder and of the field history both say that a failure leaves whatever was at the target as it was. With several outputs that promise breaks at the last moment: the recording as a whole has failed, yet one of its files has already replaced an older one. The callers treat a false result as a failed recording. The sweep runner returns the message as the run's failure, for instance, so the user has no reason to expect a new movie beside an old history.

Take a recording with `moviePath` "run.mp4" and `framesDir` "shots", where an older "run.mp4" exists and `Commit` fails. Today the movie's rename succeeds, the older file is gone, `Commit` sets the message, and `Rename` returns false with the new movie in place. With the change, the older file first gets the second name "run.mp4.previous-1". When `Commit` fails, that file is renamed back to "run.mp4". The result is still false with the same message, but the path holds the older movie again.

The second case is a target that did not exist. If "run.mp4" was absent, there is nothing to keep, and putting things back means removing the movie that was just placed. Today that movie would stay. So the new code has to remember that it looked and found nothing, separately from the name of a kept file. A `keeping_` flag records the first, and an empty `kept_` path means that no earlier file was there.

This has a cost: a finished movie is discarded when a later output cannot be placed. I accept that because the present order already behaves this way in the other direction. If the movie's rename fails, the function returns before the history and the frames are placed at all. A failed recording that never leaves a new movie or history behind is easier to reason about than one whose result depends on which output failed.

Reordering the three calls would not solve it, because whichever output goes first is still exposed to the ones after it. Checking the targets beforehand would not help either, since a rename can fail for reasons that no earlier check foresees. The outputs offer no way to reverse their own rename, and this file is where all three are known. So the recorder has to keep the earlier files itself.

For keeping them I prefer a hard link to moving the file aside. With a second name for the same file, the target stays present until the output's own rename replaces it, so an interruption between the two operations does not leave the path empty. Copying would give the same safety, but its cost grows with the size of an old movie or history. Some file systems have no hard links, and recordings there work today, so when linking fails the file is renamed aside instead. Only when both fail does `Keep` report an error, and the target is untouched at that point.

A hard link brings one subtlety. If the output's own rename fails, the target and the kept name still refer to the same file. Under POSIX, renaming one of them to the other does nothing and leaves both names. `TakeBack` therefore removes the kept name after a successful rename. In the ordinary case that name has already moved, and the removal finds nothing, which is not an error.

A folder at the target needs care. Linking a folder fails, and the fallback would then move the user's folder aside and let the movie take its name. `Keep` therefore leaves a folder alone and does not set the flag, so the output's own rename meets it exactly as it does now. The kept name must not destroy anything either, so it is chosen by counting up from ".previous-1" until a name is free.

Not every recording needs any of this. The frames come last, so nothing after them can fail. The movie needs protection only if a history or frame files follow it, and the history only if frame files do. `Open` has the options at hand, so it decides there which targets get a `PreviousFile`. A recording with a single output creates none and goes through the same single call as before, with no extra file operations.

The order of putting things back matters when two options name the same file. If the movie and the history share a path and frame files follow, the history's kept file is the new movie, and the movie's kept file is the original. Taking the history back first and the movie second ends with the original in place. The opposite order would end with the new movie there, so the last one placed has to be the first one taken back.

Putting a file back can fail as well. Then the first failure's message must survive, because it explains why the recording failed. `TakeBack` appends to it instead of replacing it, and names both the target and the kept file, so the user can restore the file by hand. After a success the kept names are removed and an error there is ignored: the outputs are in place, and a leftover old file is no reason to call the recording failed.

Two limits remain. A process killed between keeping and releasing can leave a ".previous-1" file behind, which is harmless. The approach also relies on each output replacing the entry at the path it was given. The headers speak of renaming over the target, but how a symbolic link at that path is treated probably depends on the shared output code, and that still has to be checked. Whether a failing `Commit` has already moved some frames into an existing folder is the frame folder's own concern, and I leave it there.

A test can make placing the frames fail after a successful `Finish`, for example by creating a regular file at the frames path. With an older movie and an older history in place, it should check that `Rename` returns false, that both files have their old contents, and that no ".previous-" file remains. The same test without older files should find neither path present afterwards. A successful recording over older files should show the new contents and no kept names.

@@ -1,6 +1,8 @@
 #include "run_recorder.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "bounded_worker.h"
 #include "caption_strip.h"
@@ -15,11 +17,91 @@
 
 namespace quorvan::batch {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// What was at an output file's target before the output is renamed over it,
+/// kept under a name beside it until every output is in place: the failure
+/// of a later output can then still put it back.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& target) : target_(target) {}
+
+  /// Keeps what is at the target, if anything (a folder is left alone: no
+  /// file is renamed over it). False, with a message naming the target,
+  /// which is then as it was.
+  bool Keep(std::string& error) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(target_, ec);
+    if (fs::is_directory(found)) return true;
+    if (found.type() != fs::file_type::not_found) {
+      const fs::path kept = UnusedName();
+      // A second name for the file leaves the target in place meanwhile;
+      // where there are no hard links the file is moved aside.
+      fs::create_hard_link(target_, kept, ec);
+      if (ec) fs::rename(target_, kept, ec);
+      if (ec) {
+        error = "cannot keep the previous '" + target_.string() + "': " + ec.message();
+        return false;
+      }
+      kept_ = kept;
+    }
+    keeping_ = true;
+    return true;
+  }
+
+  /// Makes the target what it was at Keep(). What cannot be put back is
+  /// added to the message of the failure that led here.
+  void TakeBack(std::string& error) {
+    if (!keeping_) return;
+    keeping_ = false;
+    std::error_code ec;
+    if (kept_.empty()) {
+      fs::remove(target_, ec);
+      if (ec) error += "; cannot remove '" + target_.string() + "': " + ec.message();
+      return;
+    }
+    fs::rename(kept_, target_, ec);
+    if (ec) {
+      error += "; the previous '" + target_.string() + "' is left as '" + kept_.string() + "': " + ec.message();
+      return;
+    }
+    // Renaming between two names of one file does nothing and leaves both.
+    fs::remove(kept_, ec);
+  }
+
+  /// Every output is in place: drops what was kept.
+  void Release() {
+    std::error_code ignored;
+    if (keeping_ && !kept_.empty()) fs::remove(kept_, ignored);
+    keeping_ = false;
+  }
+
+ private:
+  fs::path UnusedName() const {
+    for (int n = 1;; ++n) {
+      const fs::path name = target_.string() + ".previous-" + std::to_string(n);
+      std::error_code ec;
+      if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+  }
+
+  fs::path target_;
+  fs::path kept_;         // empty: nothing was at the target
+  bool keeping_ = false;  // between Keep and TakeBack or Release
+};
+
+}  // namespace
+
 struct RunRecorder::State {
   RecordingOptions options;
   std::optional<movie::MovieEncoder> movie;
   std::optional<movie::FrameFolder> frames;
   std::optional<FieldHistory> fields;
+  // Only for an output that others are put in place after.
+  std::optional<PreviousFile> previousMovie;
+  std::optional<PreviousFile> previousFields;
   FrameSceneTaker sceneTaker;  // on the run's thread
   FramePainter painter;        // on the frames' worker
   // Declared last: destroyed (their threads joined) before what their jobs
@@ -73,6 +155,15 @@
       return failure;
     });
   }
+
+  /// Puts the outputs in place one after the other, up to the first failure.
+  bool PlaceAll(std::string& failure) {
+    if (previousMovie && !previousMovie->Keep(failure)) return false;
+    if (movie && !movie->Rename(failure)) return false;
+    if (previousFields && !previousFields->Keep(failure)) return false;
+    if (fields && !fields->Rename(failure)) return false;
+    return !frames || frames->Commit(failure);
+  }
 };
 
 RunRecorder::RunRecorder() = default;
@@ -102,9 +193,11 @@
       return false;
     }
     if (!s->movie.emplace().Open(options.moviePath, settings, error)) return false;
+    if (!options.fieldsPath.empty() || !options.framesDir.empty()) s->previousMovie.emplace(options.moviePath);
   }
   if (!options.framesDir.empty() && !s->frames.emplace().Open(options.framesDir, error)) return false;
   if (!options.fieldsPath.empty() && !s->fields.emplace().Open(options.fieldsPath, error)) return false;
+  if (!options.fieldsPath.empty() && !options.framesDir.empty()) s->previousFields.emplace(options.fieldsPath);
   s->encoder.emplace(4);
   s->worker.emplace(4);
   s->fieldsWorker.emplace(4);
@@ -147,9 +240,14 @@
 bool RunRecorder::Rename(std::string& error) {
   if (!state_) return true;
   State& s = *state_;
-  if (s.movie && !s.movie->Rename(error)) return false;
-  if (s.fields && !s.fields->Rename(error)) return false;
-  if (s.frames && !s.frames->Commit(error)) return false;
+  if (!s.PlaceAll(error)) {
+    // The last placed is taken back first: both may name the same file.
+    if (s.previousFields) s.previousFields->TakeBack(error);
+    if (s.previousMovie) s.previousMovie->TakeBack(error);
+    return false;
+  }
+  if (s.previousFields) s.previousFields->Release();
+  if (s.previousMovie) s.previousMovie->Release();
   return true;
 }
 
